The Kelvo fault tests cut a write short at a single point, after 300 transfers. A mouse that falls silent among the first chunks, or just before the commit, goes untested, although a wrongly sent commit does most harm there. The import of a file that is too long is also checked less strictly than a write that was cut short: only the controller's memory and the message box are looked at. Please cover silence early and late in a write as well, and hold the refused import to the same outcome as a failed write.

The silent-controller test turns the LED off on the page, lets the mouse stop acknowledging after 300 transfers and clicks the write button. It then checks the memory, the trace, the saved image, the message box and the LED option. Those checks are good, but they run for one cut point only. By its own comment, that point lies after the handshake, the window and about 150 of the 342 chunks, so it is near the middle of the write.

A write is most likely to go wrong at its ends. Near the start, almost nothing is staged, and a commit sent by mistake would end a nearly empty transfer. Near the end, almost everything is staged, so code that counts chunks badly, or gives up waiting and carries on, could reach the commit and look nearly right. A cut in the middle says little about either case.

The numbers can be worked out. I take 6 transfers for the handshake and window and 2 for each chunk, which agrees with the existing comment: 300 transfers leave 294 for chunks, so 147 of them. With 20 transfers, 14 are left, which makes 7 chunks, probably before the chunk that carries the LED byte. With 660 transfers, 654 are left, which makes 327 chunks, so 15 are still missing before the commit. A complete write needs 6 plus 684, or 690 transfers, so 660 still falls inside the write. If a write after a failure opens the controller again first, the extra handshake only moves the cut to a slightly earlier chunk.

I therefore run the same steps in a loop over 20, 300 and 660, which keeps the present case. Each pass counts the trace from its own start and clears the fault at its end. The present test already shows that this is enough for another write: it clears the faults and clicks the write button again without any device change in between. The unsent edit has to survive every failure, because the next pass sends it again and the successful write after the loop depends on it. `SCOPED_TRACE` names the cut point, so a failing check tells which pass it belongs to.

I prefer the loop to a separate test case. The program tests share the simulated controllers within a process, and a case that needs fresh ones is run in its own process through the build's list of cases. A new case would therefore probably need an entry there too. The existing test also already starts from the state I need, with the LED not yet off in the controller.

The refused import is the second gap. A file one byte longer than the image is offered, and the test checks only that `Memory()` equals `before` and that the box is `%{087}`. If the program sent a commit anyway, or showed the refused image's LED mode on the page, those two checks could both pass. A refusal should leave the same traces as a write that never completed: no commit, an unchanged saved image and the LED still shown as off. Only the box text differs.

Since the cut write, the unplugged reset and the refused file all share that outcome, I put it into one fixture member, `ExpectNotTaken`, which takes the earlier memory, the trace position and the expected box. The reset keeps all five of its checks through this member, and its cut at 200 transfers stays. The member uses only `EXPECT_` macros, so a failure in one check does not hide the others, and it cannot be `const` because `boxes.Take()` empties the watch. The box is compared as a whole vector, so a second message would fail the check.

The import needs its own trace position, taken just before the file is chosen, so that the check covers the import alone. I leave out a file shorter than the image, because nothing here establishes whether the program refuses it or accepts it. I also leave out silence during the handshake itself: it is a different failure from a write cut among its chunks, and its message would have to be checked first.

@@ -36,6 +36,17 @@
                IsSelected(program, L"result_LED_mode_off_Kelvo");
     }
 
+    // What holds after a write or an import that was not taken: no commit
+    // after the first `traced` trace lines, the controller and its saved
+    // image as before, the LED still off on the page, and the one box.
+    void ExpectNotTaken(const std::vector<uint8_t>& before, size_t traced, const std::wstring& box) {
+        EXPECT_EQ(Memory(), before);
+        EXPECT_EQ(program.SavedMemory(L"kelvo"), before);
+        EXPECT_TRUE(TraceLinesFrom(program, traced, kCommit).empty());
+        EXPECT_TRUE(IsSelected(program, L"result_LED_mode_off_Kelvo")) << "the page keeps what it showed";
+        EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{box}) << "said once";
+    }
+
     ProgramDriver program{L"kelvo"};
     MessageBoxWatch boxes;
 };
@@ -47,17 +58,19 @@
     ASSERT_NE(before.at(kLed) & 0x07, kLedOff);
     ASSERT_TRUE(TurnLedOff());
 
-    // The handshake, the window and about 150 of the 342 chunks.
-    const size_t traced = program.TraceLines().size();
-    ASSERT_TRUE(program.StopAcknowledging("kelvo", 300));
-    ASSERT_TRUE(ClickAndWait(L"write_data_Kelvo"));
-    EXPECT_EQ(Memory(), before);
-    EXPECT_TRUE(TraceLinesFrom(program, traced, kCommit).empty());
-    EXPECT_EQ(program.SavedMemory(L"kelvo"), before);
-    EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{kNotWritten}) << "said once, naming the mouse";
-    EXPECT_TRUE(IsSelected(program, L"result_LED_mode_off_Kelvo")) << "the unsent edit is kept for another try";
+    // The handshake and the window (6 transfers), then two transfers for each
+    // of the 342 chunks: silent before the chunk of the LED byte, after about
+    // 150 chunks, and among the last chunks before the commit. The unsent
+    // edit is kept for every further try.
+    for (const int transfers : {20, 300, 660}) {
+        SCOPED_TRACE("silent after " + std::to_string(transfers) + " transfers");
+        const size_t traced = program.TraceLines().size();
+        ASSERT_TRUE(program.StopAcknowledging("kelvo", transfers));
+        ASSERT_TRUE(ClickAndWait(L"write_data_Kelvo"));
+        ExpectNotTaken(before, traced, kNotWritten);
+        ASSERT_TRUE(program.ClearControllerFaults("kelvo"));
+    }
 
-    ASSERT_TRUE(program.ClearControllerFaults("kelvo"));
     ASSERT_TRUE(ClickAndWait(L"write_data_Kelvo"));
     const std::vector<uint8_t> after = Memory();
     EXPECT_EQ(after.at(kLed) & 0x07, kLedOff);
@@ -89,11 +102,7 @@
     const size_t traced = program.TraceLines().size();
     ASSERT_TRUE(program.UnplugController("kelvo", 200));
     ASSERT_TRUE(ClickAndWait(L"reset_data_Kelvo"));
-    EXPECT_EQ(Memory(), before);
-    EXPECT_EQ(program.SavedMemory(L"kelvo"), before);
-    EXPECT_TRUE(TraceLinesFrom(program, traced, kCommit).empty());
-    EXPECT_TRUE(IsSelected(program, L"result_LED_mode_off_Kelvo")) << "no re-read of an image not taken";
-    EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{kNotWritten});
+    ExpectNotTaken(before, traced, kNotWritten);
 
     std::vector<uint8_t> image = FileBytes(L"TevkKelvoData_Cfg1.bin");
     ASSERT_EQ(image.size(), 2048u);
@@ -110,9 +119,9 @@
     std::vector<uint8_t> longer = image;
     longer.push_back(0);
     PutFile(tooLong, longer);
+    const size_t tracedImport = program.TraceLines().size();
     ASSERT_TRUE(UseFile(program, L"import_data_Kelvo", tooLong));
-    EXPECT_EQ(Memory(), before);
-    EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{L"%{087}"});
+    ExpectNotTaken(before, tracedImport, L"%{087}");
     ASSERT_TRUE(UseFile(program, L"import_data_Kelvo", path));
     EXPECT_EQ(Memory(), image);
     EXPECT_EQ(program.SavedMemory(L"kelvo"), image);
